When a scan finds too little free space, it rewrites the image in compacted form. The objects are written to the temporary image, and only the write's error code is checked. An append also reads its bytes back and compares them. A copy that lands wrong in the compacted image therefore goes unnoticed, and the good original is replaced along with the old file, so a saved setting is lost.

Hold the compacted copies to the same check. A copy that reads back wrong deserves one more try. If it is still wrong, the old image must stay in use. The trace should show where the bytes differ.

`RewriteCompacted` copies the readable objects into a temporary image, and that image then takes the place of the current one. Each object is written from `objectBuffer_` with `compacted->WriteAt`, and the only thing examined afterwards is the returned `tFileError`. If the call reports 0, the loop rounds `at` up to the next page and goes on to the next object. Nothing looks at what the temporary file really holds.

`AppendBuiltObject` is stricter. It compares a readback with `objectBuffer_` and, when the two differ, traces the first differing byte and gives up the spot. The header also promises that every write is read back and compared. The rewrite is the place where that matters most, because a bad append leaves the older data alone, whereas a rewrite replaces the whole file and takes the originals with it.

Take an object with 16 data bytes, which occupies 22 bytes in the image, copied to offset 0. Suppose byte 10 should be 0x41 but the file gives back 0x40, while the write reports 0. Under the present lines `e` is 0, `at` becomes 512 and the bad copy goes into the new image. The next survey then probably rejects the object on its check value, and the intact original no longer exists. Under the new lines the comparison fails, the trace shows `Buffer[10]=41, Readback=40`, and the object is written once more. If the second readback matches, the result is 0 and `at` becomes 512 as before. If it does not, the result is `EIO` and the copy loop ends.

I considered doing what the append does, which is to abandon the spot and try the following pages. In the log that makes sense, since the accounting there books the lost pages as deleted. In the compacted image it would leave damaged bytes between packed objects, and the extra pages could eventually bring the loop to its `at + bytes >= kImageSize` test. That test leaves the loop without an error because it is considered impossible, so reaching it would silently drop the remaining objects. Writing again at the same offset keeps the packing as it is and leaves that test's assumption intact.

Two attempts follow the habit of `ReadObject`, which also tries twice before it calls an object invalid. A host error from the write or the read is different from a mismatch: the host has said that the operation failed, so I return that code at once, just as the present code does for a failed write. Only a silent mismatch earns the second attempt. When that is used up, `EIO` travels through the existing `e != 0` path, and the old image stays in use as the function's comment already promises. Losing one compaction is much cheaper than losing a setting.

The comparison needs a second buffer besides `objectBuffer_`, which must keep the object for a possible second write. `readbackBuffer_` already serves this purpose for appends and has room for the largest object. The rewrite runs during a scan under the image mutex, so no append can be using that buffer at the same time. Both file calls go through `OffCpu`, so the task still gives up the processor while the host works. The cost is one extra read per object, and only when a rewrite happens at all.

The search for the first differing byte is now needed in two places, so I move it into a small helper that both use. The append keeps its two trace lines with the same text and in the same order. The check has a limit that the append shares: the readback happens before the file is made durable, so the host may answer it from its own cache. It catches wrong bytes that the host hands back, not a fault that appears on the medium later.

A test should use a file system whose temporary file corrupts one byte while reporting success. With a single corruption the rewrite should succeed and the object should read back whole. With a corruption on both attempts, the file at the path should keep its old contents and the objects should still be reported from their old locations. A plain rewrite without faults should give the same packed image as today.

@@ -55,6 +55,33 @@
     decltype(call()) result{};
     if (!HostWait([&] { result = call(); })) result = call();
     return result;
+}
+
+// Traces the first byte that reads back differently from what was written. The caller has found
+// that the two differ, so the search ends inside them.
+void TraceFirstDifference(const u8* written, const u8* readback) {
+    u32 i = 0;
+    while (readback[i] == written[i]) ++i;
+    DbgPrintf("Buffer[%i]=%X, Readback=%X", static_cast<int>(i), written[i], readback[i]);
+}
+
+// How often WriteVerified writes the same bytes before it gives up.
+constexpr int kVerifiedWriteAttempts = 2;
+
+// Writes count bytes at offset and compares them with what the file then gives back; readback must
+// have room for count bytes. Bytes that differ are written again at the same place, and EIO is the
+// result when they still differ after the last attempt. An error that the host reports is returned
+// at once.
+tFileError WriteVerified(tImageFile& file, u32 offset, const u8* bytes, u32 count, u8* readback) {
+    for (int attempt = 0; attempt < kVerifiedWriteAttempts; ++attempt) {
+        tFileError e = OffCpu([&] { return file.WriteAt(offset, bytes, count); });
+        if (e == 0) e = OffCpu([&] { return file.ReadAt(offset, readback, count); });
+        if (e != 0) return e;
+        if (std::memcmp(readback, bytes, count) == 0) return 0;
+        DbgPrintf("DS: compacted image reads back wrong at %X", offset);
+        TraceFirstDifference(bytes, readback);
+    }
+    return EIO;
 }
 
 } // namespace
@@ -465,10 +492,8 @@
             return kIoFailed;
         }
         if (std::memcmp(readback, objectBuffer_, objectBytes) != 0) {
-            u32 i = 0;
-            while (readback[i] == objectBuffer_[i]) ++i;
             DbgPrintf("DS: Write failed - retrying %X", at);
-            DbgPrintf("Buffer[%i]=%X, Readback=%X", static_cast<int>(i), objectBuffer_[i], readback[i]);
+            TraceFirstDifference(objectBuffer_, readback);
             ZeroObjectAt(at, objectBytes);
             AccountDeleted(at, objectBytes);
             // The whole rounded span leaves the free space, so the next attempt begins on fresh
@@ -808,7 +833,8 @@
 }
 
 // Copies the readable objects, oldest first and packed to page starts, into a temporary image that
-// then replaces the current one. On failure the old image stays in use. After success all
+// then replaces the current one. Every copy is read back and compared before that, since the
+// originals go with the old file. On failure the old image stays in use. After success all
 // locations have changed, so the caller must survey again.
 bool tPersistant::RewriteCompacted() {
     std::unique_ptr<tImageFile> compacted;
@@ -838,7 +864,9 @@
         }
         const u32 bytes = ObjectBytes(length);
         if (at + bytes >= kImageSize) break; // cannot happen: the objects came from an image
-        e = OffCpu([&] { return compacted->WriteAt(at, objectBuffer_, bytes); });
+        // A copy that stays wrong ends the rewrite. Going on at the next page instead would use up
+        // room that the test above takes for granted.
+        e = WriteVerified(*compacted, at, objectBuffer_, bytes, readbackBuffer_);
         at = RoundUpToPage(at + bytes);
     }
     if (e != 0) {
